An update download can fail for size because of a redirect. When a server answers with a redirect whose own Content-Length is above the configured body limit, the request is aborted and reported as too large, even if the final answer fits easily. A redirect with a smaller declared length makes us set aside memory for a body that is never kept. The declared length of a redirect that is followed should neither count against the limit nor reserve memory. An answer that is not a followed redirect must still be refused before its body arrives when it declares too much.

The problem is in how on_header treats Content-Length. As soon as that line arrives, the callback parses the number, compares it with max_body and, if it is larger, sets too_large and returns 0. If it passes, the callback reserves that many bytes in response.body. Neither step asks which answer the header belongs to.

That matters because curl calls the header callback for every answer of a transfer, not only the last one. The present code knows this: a status line clears the reason and the body, so that only the final answer's remain. The length check has no such care. http_get follows redirects, and curl discards the body of a redirect that it follows instead of passing it to on_body. The cap therefore judges bytes that can never reach response.body.

Take a max_body of 100, a first answer with status 302, Content-Length: 250 and a Location, and a final answer with status 200 and Content-Length: 40. Today the 250 is compared with 100 while the 302 is being read, too_large becomes true and the transfer ends there. The caller is told that the cap was exceeded, although the answer it wanted has 40 bytes. If the 302 declares 90 instead, nothing fails, but 90 bytes are reserved for a body that stays empty.

The decision cannot simply be refined where it stands. Headers come in any order, and Content-Length may well precede Location, so at that moment the callback does not know whether the answer will be followed. The right moment is the blank line that ends the headers. libcurl passes that line to the header callback too, before the body. So I record facts while the headers arrive and judge them once, at the blank line.

I considered deferring the check to on_body instead, since curl calls it only for a body that is kept. That needs less bookkeeping, but it weakens the early refusal: a server that declares a huge length and then sends nothing would end in some other transfer error instead of the size report. Deciding at the blank line keeps the refusal ahead of the first body byte, which is what the existing comment promises. Dropping the declared-length check and relying on the running cap would be worse still, because up to max_body bytes would be downloaded before an answer that was known to be too large is refused.

Three facts are enough: whether the status is in the 3xx range, whether a Location with a value was seen, and the declared length. They belong in Transfer, next to too_large, and each status line must reset them. Without that reset, the Location or the length of one hop would leak into the next answer. In the example, the 302 now stores 250 and has_location, the blank line skips both the cap and the reservation, the 200 status line sets the length back to 0, and its own 40 passes the cap and is reserved.

Both halves of the redirect test are needed. A 3xx status without a Location is not followed; curl delivers it as the final answer with its body, so its length must still count. With the same cap of 100, a 302 that declares 250 and has no Location is still refused. An empty Location is treated the same way, because curl ignores it. A Location on a 200 or 201 is not a redirect either, so the status check keeps the cap in force there.

The remaining behaviour of the length header should stay as it is. A value that is no number still counts as 0 and leaves the work to the cap in on_body, and a max_body of 0 still means no limit. Today each Content-Length line is checked on its own, so if an answer carries two, either one can trip the cap. Keeping the larger of them with std::max preserves that. Since two header names are now matched without regard to case, a small header_value helper is clearer than a second strncasecmp with a hand-counted length.

Callers need no change. The update check asks for its JSON with a limit that is probably the 16u << 20 it passes, and the archive download goes through http_get as well. Both keep the same interface and the same report for an oversized final answer. The only visible difference is that a transfer that failed on a redirect's declared length now goes on to the redirect's target.

A test should pin down both directions with a small cap. One case is a redirect that declares more than the cap and leads to a small body, with Content-Length placed before Location and then after it; the body must come back intact. The other is a 3xx answer without Location that declares too much, which must still give the size error. An oversized 200 reached through a redirect is worth adding too, because it shows that the redirect's state does not carry over and excuse the final answer.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTPS GET with libcurl per call, gathering the answer into a Transfer through two
- * callbacks. on_header records the last status line's reason phrase and checks Content-Length
- * against the cap. on_body appends bytes under the same cap. Either callback returning 0 aborts
+ * callbacks. on_header records the last status line's reason phrase and, once an answer's headers
+ * are complete, checks its Content-Length against the cap unless the answer is a redirect that curl
+ * follows. on_body appends bytes under the same cap. Either callback returning 0 aborts
  * curl, and too_large then tells that abort apart from other failures. The user agent is
  * process-wide state guarded by a mutex, and libcurl's global init runs once, on the first
  * request.
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,9 +36,27 @@
   // Set when a callback aborts for size, so that http_get reports the cap instead of curl's
   // generic write error.
   bool too_large = false;
+  // What the headers of the current answer have said so far; each status line resets all three.
+  // The status is a 3xx.
+  bool redirect_status = false;
+  // A Location header with a value was seen. Together with a 3xx status it makes curl go on to
+  // the next answer and discard the body of this one.
+  bool has_location = false;
+  // The Content-Length, or zero when there is none or it is no number.
+  std::uint64_t declared_length = 0;
 };
 
-// Keeps the reason phrase of the last status line: after a redirect, the final answer's.
+// The trimmed value when line is the header called name (written with its colon), none otherwise.
+// Header names compare without regard to case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return std::nullopt;
+  return text::trim_white_space(line.substr(name.size()));
+}
+
+// Keeps the reason phrase of the last status line: after a redirect, the final answer's. The
+// declared length is judged at the blank line that ends the headers, because only then is it known
+// whether curl follows the answer elsewhere.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -56,20 +76,33 @@
     }
     transfer->response.reason = std::move(reason);
     transfer->response.body.clear();
-  } else if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-    // Reserve the whole body at once: growing a vector by doubling would hold up to twice
-    // the archive while it downloads.
-    // A length that is no number is left to the cap on the body as it arrives.
-    const std::uint64_t length = text::parse_decimal(text::trim_white_space(line.substr(15))).value_or(0);
+    transfer->redirect_status = first != std::string_view::npos && line.substr(first + 1).starts_with('3');
+    transfer->has_location = false;
+    transfer->declared_length = 0;
+  } else if (const auto length = header_value(line, "content-length:")) {
+    // A length that is no number is left to the cap on the body as it arrives. Of several
+    // lengths the largest counts.
+    transfer->declared_length =
+        std::max(transfer->declared_length, text::parse_decimal(*length).value_or(0));
+  } else if (const auto location = header_value(line, "location:")) {
+    // curl ignores an empty Location, so an answer with one is still the final answer.
+    if (!location->empty()) transfer->has_location = true;
+  } else if (text::trim_white_space(line).empty()) {
+    // The headers are complete. The body of a followed redirect never reaches on_body, so its
+    // length neither counts against the cap nor reserves memory.
+    if (transfer->redirect_status && transfer->has_location) return n;
     // A declared length above the cap (for example 2 GiB against the 1 GiB default) aborts before
     // any body byte arrives.
-    if (transfer->max_body != 0 && length > transfer->max_body) {
+    if (transfer->max_body != 0 && transfer->declared_length > transfer->max_body) {
       transfer->too_large = true;
       return 0;
     }
+    // Reserve the whole body at once: growing a vector by doubling would hold up to twice
+    // the archive while it downloads.
     // reserve only ever grows capacity; a smaller or unparsable (zero) length keeps what is
     // already reserved.
-    if (length > transfer->response.body.capacity()) transfer->response.body.reserve(length);
+    auto& body = transfer->response.body;
+    if (transfer->declared_length > body.capacity()) body.reserve(transfer->declared_length);
   }
   return n;
 }
